The numbering rule tests let several wrong rules through. Nothing checks the captions of the constant columns, although they appear in the message about an empty constant. A uniqueness check could compare a third column unnoticed, and the record-number check is barely examined once order-number checking is on. The order-number message is tried with one caption only, so a fixed text would pass. The file and picture order counters are each tried with a different kind of record number. Please pin these cases down, keeping every existing check, so that a slip in a rule fails here.

The tests flatten each insert rule into one string through `described`, which shows the column, the kind, the value or width, and the prefix. That makes a whole list easy to compare, but whatever the string leaves out is not compared. The caption is one of those things. A constant rule for `STATUS` with the caption `CREATE_DATE` gives exactly the same `STATUS:A:未打单:` as a correct one.

The caption matters because the rules header states that captions are the column names and that they appear in the message about an empty constant. A wrong caption would therefore name the wrong column to the user. I could add the caption to the string that `described` builds, but then each expected string would repeat its column name, and the lists would be harder to read. A separate helper that returns only the captions of the kind `A` rules keeps the present strings as they are. It also limits the expectation to the rules whose caption can actually appear.

With that helper, the client rules give five captions when the order number is on: `CREATE_NAME`, `CREATE_DATE`, `CLIENT_ORDER_DATE`, `STATUS` and `CLIENT_POSTCODE_WIDTH`. The `T` rule for `CLIENT_RECORD_ID` and the `M` rule for `CLIENT_ORDER_ID` are left out, because they hold no constant. The audit insert rules give `CREATE_NAME` and `CREATE_DATE`. If `STATUS` carried the caption `CREATE_DATE`, the present comparison would pass and the new one would fail at the fourth entry.

The check rules have a similar gap. A `TCheckData` holds an array of eleven parts, and a part is unused when it has no field name. The test reads the column of `parts[0]` in the record-number check, and it reads the field name of `parts[1]` in both checks. The parts from index 2 onwards are never looked at, although the comment says that both checks use only their first part. The column that the order-number check compares is not looked at either.

I want to collect the columns of all parts that name a field and compare that list. Suppose a check has `CLIENT_RECORD_ID` in part 0 and, by mistake, `STATUS` in part 2. Today `parts[0].columnName` is right and `parts[1].fieldName` is empty, so the test passes. The collected list is `CLIENT_RECORD_ID`, `STATUS`, which differs from the single expected entry. A first part that has a column but no field name also shows up, because the list is then empty.

The collected list replaces the direct comparison of `one[0].parts[0].columnName`, and it is stricter, since it requires that same column and no other. The assertion on `parts[1]` can stay in the loop. The new lists do not fully imply it, because they ignore the position of a part, and when it fails it points straight at the second part.

The two forms of the check list are also examined unevenly. With the flag off, the test reads the statement, the message and `skipWhenEmpty` of the record-number check, but not `mustBeAbsent`, `noRenumbering` or `warningOnly`. With the flag on, the loop reads those three flags, but nothing reads the statement or message of the first entry. Running the loop over both lists and comparing `two[0]` with `one[0]` closes both sides. It also states plainly that the flag only appends a check and leaves the first one alone.

The order-number message is built from a configured caption, yet the test passes only `订单编号` and expects `订单编号重复`. A rule with that message hard-coded would satisfy it. A second caption, `合同号`, has to give `合同号重复`, which a fixed text cannot do. The record-number message does not depend on the caption, so it stays `纪录编号重复` in the same call. I give this a test of its own, because its failure has a different meaning from a missing check.

The last gap is in the per-record counters. `fileOrderRule` is tried with the plain number `240307101500`, and `pictureOrderRule` with `a'b`, so each rule is covered for only half of the behaviour. If the picture rule counted over the wrong column for plain numbers, or the file rule did not double a quote, nothing here would notice. Both rules describe the order of an item within one client record, so they should give the same condition for the same number. I want each one tried with both inputs: ` CLIENT_RECORD_ID = '240307101500'` for the plain number and ` CLIENT_RECORD_ID = 'a''b'` for the quoted one.

I considered flattening the check rules into strings as well, in the manner of `described`. That would replace most of the readable assertions in the check test with long lines that mix statements, messages and flags, and a failure would be harder to place. Two small helpers that each return a list of names fit beside the present style and leave the existing expectations where they are. The comment at the top of the file should mention them, and the comment on the check test should speak of all later parts and not just of `parts[1]`.

None of this asks for new behaviour. The caption expectations and the message format come from what the rules header promises, and the remaining ones extend conditions that the tests already state for a neighbouring case. I leave out values I can only guess at, such as the `fieldName` of the record-number check or an extra condition on the other counters. Those are probably harmless, but an expectation on them would have no stated rule behind it.

@@ -2,7 +2,8 @@
  * Checks the rule lists that the numbering helpers build: which columns a new client record fills
  * and how, which duplicate checks guard its numbers, the counters of the other tables, and the
  * audit columns. A local helper flattens each insert rule into one colon-joined string, so a whole
- * list compares in a single assertion. Check and edit rules are compared field by field.
+ * list compares in a single assertion. Check and edit rules are compared field by field. Two more
+ * helpers list the captions of the constant rules and the columns that a check compares.
  */
 #include "data/NumberingRules.h"
 
@@ -11,6 +12,29 @@
 namespace qz {
 
 namespace {
+
+// The captions of the kind A rules, in order. Only the message about an empty constant shows a
+// caption, so the rules of the other kinds are left out.
+QStringList captionsOfConstants(const TInsertDataArray& rules)
+{
+    QStringList out;
+    for (const TInsertData& r : rules) {
+        if (r.kind.compare(QLatin1String("A"), Qt::CaseInsensitive) == 0)
+            out.append(r.caption);
+    }
+    return out;
+}
+
+// The column of each part that names a field, whatever its position among the parts.
+QStringList comparedColumns(const TCheckData& check)
+{
+    QStringList out;
+    for (const TCheckFieldsData& part : check.parts) {
+        if (!part.fieldName.isEmpty())
+            out.append(part.columnName);
+    }
+    return out;
+}
 
 // column:kind:value-or-width:prefix, one per rule, for a readable comparison.
 QStringList described(const TInsertDataArray& rules)
@@ -37,18 +61,21 @@
     EXPECT_EQ(described(clientInsertRules(QStringLiteral("张三"), QStringLiteral("2024-03-07"), false)), six);
     EXPECT_EQ(described(clientInsertRules(QStringLiteral("张三"), QStringLiteral("2024-03-07"), true)),
               six + QStringList{"CLIENT_ORDER_ID:M:10:"});
+    // Each constant is captioned with its own column name.
+    EXPECT_EQ(captionsOfConstants(clientInsertRules(QStringLiteral("张三"), QStringLiteral("2024-03-07"), true)),
+              (QStringList{"CREATE_NAME", "CREATE_DATE", "CLIENT_ORDER_DATE", "STATUS", "CLIENT_POSTCODE_WIDTH"}));
 }
 
 // The record-number check is present either way and is not skipped when empty. The order-number
 // check comes second, only with the flag on, and is skipped for an empty value. Both must find no
-// existing row and use only their first part, since parts[1] names no field.
+// existing row and compare a single column, so none of their later parts names a field.
 TEST(NumberingRules, TheOrderNumberCheckComesOnlyWithCheckingOn)
 {
     const TCheckDataArray one = clientCheckRules(false, QStringLiteral("订单编号"));
     ASSERT_EQ(one.size(), 1);
     EXPECT_EQ(one[0].selectText, QStringLiteral("SELECT CLIENT_RECORD_ID FROM QZ_CLIENT_TABLE WHERE "));
     EXPECT_EQ(one[0].message, QStringLiteral("纪录编号重复"));
-    EXPECT_EQ(one[0].parts[0].columnName, QStringLiteral("CLIENT_RECORD_ID"));
+    EXPECT_EQ(comparedColumns(one[0]), QStringList{"CLIENT_RECORD_ID"});
     EXPECT_FALSE(one[0].skipWhenEmpty);
 
     const TCheckDataArray two = clientCheckRules(true, QStringLiteral("订单编号"));
@@ -57,12 +84,28 @@
     EXPECT_EQ(two[1].selectText, QStringLiteral("SELECT CLIENT_ORDER_ID FROM QZ_CLIENT_TABLE WHERE "));
     EXPECT_EQ(two[1].message, QStringLiteral("订单编号重复"));
     EXPECT_TRUE(two[1].skipWhenEmpty);
-    for (const TCheckData& c : two) {
+    EXPECT_EQ(comparedColumns(two[1]), QStringList{"CLIENT_ORDER_ID"});
+    // The flag leaves the record-number check as it was.
+    EXPECT_EQ(two[0].selectText, one[0].selectText);
+    EXPECT_EQ(two[0].message, one[0].message);
+    EXPECT_EQ(comparedColumns(two[0]), comparedColumns(one[0]));
+    EXPECT_FALSE(two[0].skipWhenEmpty);
+    for (const TCheckData& c : one + two) {
         EXPECT_TRUE(c.mustBeAbsent);
         EXPECT_FALSE(c.noRenumbering) << c.fieldName.toStdString();
         EXPECT_FALSE(c.warningOnly);
         EXPECT_TRUE(c.parts[1].fieldName.isEmpty());
     }
+}
+
+// The caption of the order number is configured, so another caption gives another message. The
+// record-number message is fixed and takes nothing from it.
+TEST(NumberingRules, TheOrderNumberMessageFollowsTheConfiguredCaption)
+{
+    const TCheckDataArray renamed = clientCheckRules(true, QStringLiteral("合同号"));
+    ASSERT_EQ(renamed.size(), 2);
+    EXPECT_EQ(renamed[0].message, QStringLiteral("纪录编号重复"));
+    EXPECT_EQ(renamed[1].message, QStringLiteral("合同号重复"));
 }
 
 // The file, picture and print record numbers differ from each other only by prefix. The file and
@@ -77,8 +120,11 @@
     // The per-record counters count within one record; its number is quoted.
     EXPECT_EQ(fileOrderRule(QStringLiteral("240307101500")).extraCondition,
               QStringLiteral(" CLIENT_RECORD_ID = '240307101500'"));
+    EXPECT_EQ(pictureOrderRule(QStringLiteral("240307101500")).extraCondition,
+              QStringLiteral(" CLIENT_RECORD_ID = '240307101500'"));
     // A quote inside the record number is doubled, so a'b becomes 'a''b' in the condition instead
     // of ending the literal early.
+    EXPECT_EQ(fileOrderRule(QStringLiteral("a'b")).extraCondition, QStringLiteral(" CLIENT_RECORD_ID = 'a''b'"));
     EXPECT_EQ(pictureOrderRule(QStringLiteral("a'b")).extraCondition, QStringLiteral(" CLIENT_RECORD_ID = 'a''b'"));
 }
 
@@ -88,6 +134,8 @@
 {
     EXPECT_EQ(described(auditInsertRules(QStringLiteral("李四"), QStringLiteral("2026-03-07"))),
               (QStringList{"CREATE_NAME:A:李四:", "CREATE_DATE:A:2026-03-07:"}));
+    EXPECT_EQ(captionsOfConstants(auditInsertRules(QStringLiteral("李四"), QStringLiteral("2026-03-07"))),
+              (QStringList{"CREATE_NAME", "CREATE_DATE"}));
     const TEditDataArray edit = auditEditRules(QStringLiteral("李四"), QStringLiteral("2026-03-07"));
     ASSERT_EQ(edit.size(), 2);
     EXPECT_EQ(edit[0].fieldName, QStringLiteral("EDIT_NAME"));
